`read_install_request` does everything in one body: it collects the header line, parses and bounds the two lengths, then reads the signature and the archive. The check for a stream that ends too soon is written out separately for the header, the signature and the archive, each time in two steps and with its own text. That makes the order of the checks hard to follow in code that takes untrusted input. Separate the header handling from the body handling, and state the early-end rule once. Accepted requests, error kinds, error texts and the order of checks must stay as they are.

`read_install_request` has two jobs that meet in the middle of one function. The first half turns a header line into two bounded lengths. The second half uses these lengths to fill `request.signature` and `request.archive`, and then confirms that nothing follows. The halves share only the file descriptor and the two numbers, yet most locals of the header work, such as `header`, `counts` and `space`, stay in scope while the body is read.

The repetition is in how a short read is handled. `read_fully` reports a byte count, so each caller first has to pass on a failed read and then compare the count with what it wanted. The header loop writes that comparison as `*got == 0`, the signature as `*got != request.signature.size()`, and the archive loop as `*got != piece`. These are three spellings of one rule: this part needs exactly that many bytes, and fewer means the request is malformed. A reader has to check each spelling separately to see that they agree.

I put that rule in a helper, `read_exactly`, on top of `read_fully`. It takes the name of the part being read, passes a read error through unchanged, and on a short count returns `malformed` with the part's name followed by " ends early". The three present texts are "the header line ends early", "the signature ends early" and "the archive ends early", so they differ only in that name and come out identical. The return type is `UpdateResult<void>`, because on success the count is always the size that was asked for and tells the caller nothing.

I don't change `read_fully` itself to insist on the full size. The last check in the function needs the opposite outcome: it asks for one byte and is content only when it gets none. That probe for extra data has to keep receiving a count, so it goes on calling `read_fully` directly. Because `got` now holds a result without a value, the probe needs a variable of its own, which I call `more`.

The header half becomes `read_header`, which returns a small struct, `BodyLengths`, with the signature and archive lengths. I also consider splitting it further, into one function that collects the line and another that parses it. Both would have a single caller, and the parser would still hand back numbers that somebody else has to bound. With one function, a `BodyLengths` value only exists once both limits have been applied, which is the property the body code depends on. This is also why `max_archive_size` is passed in.

Since both lengths are bounded by then, the conversion to `std::size_t` can sit at the end of `read_header`. Today it happens at the two points of use, in the `resize` of the signature and in the initialiser of `archive_end`. The comparisons still run on the `std::uint64_t` values from `parse_count`, before any conversion, so an archive length that is too large for the limit is refused on its full value exactly as it is now.

The order of the checks needs the most care, because one request can break several rules and the first broken rule decides the text. I keep the sequence: line too long, unknown header, one length only, a length that is no decimal count, signature too long, archive too large. Inside the loop, the line break is still tested before the length of the line, so a line break arriving at the limit still ends the header instead of making it too long. Reading stays at one byte per step, so no byte of the body is consumed before the lengths are known.

Take a header that announces a signature of 12 bytes and an archive of 10, after which only 7 bytes arrive. At present the signature is resized to 12, `read_fully` gives 7, and 7 != 12 returns `malformed("the signature ends early")`. With the helper, the same 7 is compared with the same 12 inside `read_exactly`, and the name "the signature" plus " ends early" yields the same text. If the stream closes in the middle of the header instead, `read_fully` gives 0. The present code matches that with `*got == 0`, while the helper sees 0 != 1, and both answer "the header line ends early".

An empty signature deserves a thought as well, because a unit test builds a request with a signature length of 0. There the read asks for 0 bytes, the count is 0, and the comparison in the helper holds, just as the present one does. An archive length of 0 doesn't enter the loop at all, so it never reaches the helper.

The archive loop keeps its shape. It still grows the buffer one piece at a time and reads each piece before making room for the next, which is what the comment about a length that lies promises. Only the call and its two follow-up checks shrink to a call and one check. The string naming the part is passed as a `std::string_view`, so the byte-by-byte header loop builds no string unless it has an error to report.

Callers see no difference: the installer's main program, the fuzzer and the unit tests use the same signature and get the same results. If I extend the tests, I want exact texts for a stream cut in the header, in the signature and in the archive, because those three now depend on one concatenation. A request that breaks both length limits is worth pinning too, since it must go on reporting the signature first. With a limit of 1000, an archive length of 1000 should pass the bound and 1001 should be refused.

@@ -38,6 +38,14 @@
   return done;
 }
 
+// Reads exactly `size` bytes; refused when the stream ends before that, with `part` in the text.
+UpdateResult<void> read_exactly(int fd, void* data, std::size_t size, std::string_view part) {
+  const auto got = read_fully(fd, data, size);
+  if (!got) return std::unexpected(got.error());
+  if (*got != size) return malformed(std::string(part) + " ends early");
+  return {};
+}
+
 // A decimal count without sign or leading zeros.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text.front() == '0') ||
@@ -49,21 +57,19 @@
   return value;
 }
 
-}  // namespace
+// The byte counts that the header line announces, both within their bounds.
+struct BodyLengths {
+  std::size_t signature;
+  std::size_t archive;
+};
 
-std::string install_request_header(std::size_t signature_size, std::size_t archive_size) {
-  return std::string(header_start) + std::to_string(signature_size) + " " +
-         std::to_string(archive_size) + "\n";
-}
-
-UpdateResult<InstallRequest> read_install_request(int fd, std::uint64_t max_archive_size) {
-  // The header byte by byte, so that not a byte of the body is taken before its length is known.
+// Reads the header byte by byte, so that not a byte of the body is taken before its length is known.
+UpdateResult<BodyLengths> read_header(int fd, std::uint64_t max_archive_size) {
   std::string header;
   while (true) {
     char c = 0;
-    auto got = read_fully(fd, &c, 1);
+    const auto got = read_exactly(fd, &c, 1, "the header line");
     if (!got) return std::unexpected(got.error());
-    if (*got == 0) return malformed("the header line ends early");
     if (c == '\n') break;
     if (header.size() + 1 >= max_header_size) return malformed("the header line is too long");
     header += c;
@@ -77,26 +83,38 @@
   if (!signature_size || !archive_size) return malformed("a length is no decimal count");
   if (*signature_size > kMaxSignatureTextSize) return malformed("the signature is too long");
   if (*archive_size > max_archive_size) return malformed("the archive is too large");
+  return BodyLengths{static_cast<std::size_t>(*signature_size),
+                     static_cast<std::size_t>(*archive_size)};
+}
+
+}  // namespace
+
+std::string install_request_header(std::size_t signature_size, std::size_t archive_size) {
+  return std::string(header_start) + std::to_string(signature_size) + " " +
+         std::to_string(archive_size) + "\n";
+}
+
+UpdateResult<InstallRequest> read_install_request(int fd, std::uint64_t max_archive_size) {
+  const auto lengths = read_header(fd, max_archive_size);
+  if (!lengths) return std::unexpected(lengths.error());
 
   InstallRequest request;
-  request.signature.resize(static_cast<std::size_t>(*signature_size));
-  auto got = read_fully(fd, request.signature.data(), request.signature.size());
+  request.signature.resize(lengths->signature);
+  auto got = read_exactly(fd, request.signature.data(), request.signature.size(), "the signature");
   if (!got) return std::unexpected(got.error());
-  if (*got != request.signature.size()) return malformed("the signature ends early");
   // The archive grows as its bytes arrive: a length that lies costs no more than what was sent.
-  const auto archive_end = static_cast<std::size_t>(*archive_size);
+  const std::size_t archive_end = lengths->archive;
   while (request.archive.size() < archive_end) {
     const std::size_t have = request.archive.size();
     const std::size_t piece = std::min(archive_end - have, read_piece_size);
     request.archive.resize(have + piece);
-    got = read_fully(fd, request.archive.data() + have, piece);
+    got = read_exactly(fd, request.archive.data() + have, piece, "the archive");
     if (!got) return std::unexpected(got.error());
-    if (*got != piece) return malformed("the archive ends early");
   }
   char extra = 0;
-  got = read_fully(fd, &extra, 1);
-  if (!got) return std::unexpected(got.error());
-  if (*got != 0) return malformed("more follows the archive");
+  const auto more = read_fully(fd, &extra, 1);
+  if (!more) return std::unexpected(more.error());
+  if (*more != 0) return malformed("more follows the archive");
   return request;
 }
 
